When the projection is re-applied, for example after a window size change, a perspective camera always jumps to a 60 degree field of view, whatever was set before. It should keep its own field of view and clip planes and adapt only to the window's aspect.

In its PROJ_PERSPECTIVE branch, ApplyProjection calls SetPerspective(60.0f), and the comment above that call admits that the earlier field of view is ignored. The call passes nothing but the angle, so custom clip planes are probably replaced as well. A camera set to another angle therefore changes its zoom as soon as the projection is re-applied. The application calls ApplyProjection on its camera actor, so this path is in use.

I could remember the last angle in a file-level variable, much as CameraOrthoSize does for the orthographic size, but then two perspective cameras would overwrite each other's value. Each camera already holds what is needed in m_Projection. In a symmetric glFrustum matrix, element 5 is 1 / tan(fov / 2), element 0 is that value divided by the aspect, and the clip planes are in other elements. Recomputing element 0 from element 5 and WindowAspect(), then calling LoadProjection, is enough. It also avoids recovering the angle and planes through lossy arithmetic.

Take a 90 degree camera and a window of 1600 by 800, so the aspect is 2. Today ApplyProjection yields 60 degrees, with element 5 about 1.732 and element 0 about 0.866. With the change, element 5 stays 1 and element 0 becomes 0.5. A 60 degree camera gets about 1.732 and 0.866 either way, apart from possible float rounding.

m_Mode could say perspective while the matrix is still the identity or an orthographic one. Element 11 is 0 in both of those and -1 in a glFrustum matrix, so I can detect the case and keep the 60 degree fallback for it. An aspect that a caller chose explicitly still gives way to the window's aspect, as it does now. A test should set 90 degrees with unusual clip planes, change the window size, call ApplyProjection, and check that only element 0 moves. It should compare with a small tolerance and also cover the fallback.

@@ -30,6 +30,17 @@
   const CRenderEngine& engine = CRenderEngine::GetInstance();
   // Width over height, e.g. 1024 by 768 gives about 1.33.
   return static_cast<float>(engine.m_Width) / static_cast<float>(engine.m_Height);
+}
+
+// Fits a perspective matrix to `aspect` and keeps its field of view and clip planes; false, with the
+// matrix untouched, if it holds no perspective.
+bool RefitPerspective(CMatrix44& projection, float aspect) {
+  // Element 11 is -1 in a glFrustum matrix and 0 in the identity or an orthographic one.
+  if (projection[11] == 0.0f) return false;
+  // In a symmetric frustum element 5 is 1 / tan(fov / 2) and element 0 is that over the aspect;
+  // 90 degrees at aspect 1.33 gives 1 and 0.75.
+  projection[0] = projection[5] / aspect;
+  return true;
 }
 
 }  // namespace
@@ -100,8 +111,13 @@
   if (m_Mode == PROJ_ORTHO) {
     SetOrtho(CameraOrthoSize, CameraOrthoSize, CameraOrthoSize, CameraOrthoSize, 1000.0f);
   } else if (m_Mode == PROJ_PERSPECTIVE) {
-    // Always 60 degrees at the current aspect, whatever field of view was set before.
-    SetPerspective(60.0f);
+    // Only the width follows the window: the camera keeps its field of view and clip planes. A
+    // perspective mode without a perspective matrix gets 60 degrees.
+    if (RefitPerspective(*m_Projection, WindowAspect())) {
+      LoadProjection();
+    } else {
+      SetPerspective(60.0f);
+    }
   }
 }
 
